Lenient number reads stop at the first comma, so an entry fee typed as "1,250.50" is read as 1 with no warning, and the results computed from it are wrong. Add a build option, VANTRY_READ_GROUPED_NUMBERS, that makes ReadLeadingInt and ReadLeadingReal accept commas between properly grouped thousands. It must be off by default, and default builds must read exactly as they do today. With it on, text that is not grouped in threes, such as "70,6", or that starts with a zero, such as "0,125", still reads up to the comma. The strict parses stay comma-free in every build.

The lenient reads take the longest leading part of the text that forms a plain decimal number. scanInt and scanReal both consume a run of characters accepted by isDigit, and a comma ends that run. Everything from the comma onwards is ignored without any signal, because a lenient read has no status to return.

That is harmless for trailing junk, but it is a trap for amounts of money. The dialog reads its entry fee and added money through ReadLeadingReal, and its rider count through ReadLeadingInt. Someone who types a thousands separator gets a number that is far too small and still looks valid, so nothing downstream can tell that the input was misread.

Take "1,250.50" through the present scanReal. digitsBegin is 0, the digit loop consumes the 1 and stops at position 1, and the character there is a comma rather than a point. The number therefore ends at 1 and the result is 1.0. With grouping enabled, the whole part runs to position 5, the fraction continues to position 8, and the result is 1250.5.

I do not want to change this for everyone. The documented meaning of the lenient reads is that of atoi and atof, which stop at a comma, and both the unit tests and the fuzz target hold the reads to expected values. A build option that defaults to 0 keeps that meaning intact, while a build whose users type grouped amounts can opt in. A runtime parameter on the public functions would need a new declaration and a decision at every call, which is more than this need justifies.

The option becomes a constant, kLenientGrouping, and the scanners receive the grouping as an argument. That way the preprocessor appears in one place, and both branches are compiled in every build, so the grouped code cannot quietly rot while the option is off. The argument defaults to Grouping::None, so a scan that does not ask for commas does not get them. Only the two lenient reads pass kLenientGrouping.

The strict parses should stay out of this. Their contract is that the whole text is an optional sign followed by digits, plus a fraction and an exponent for a real number, and the command-line tool relies on them to reject anything else. A comma there already leads to a visible refusal rather than a silently wrong value, so the problem I am solving does not exist on that side.

The rule for accepting a comma has to be narrow, because the comma is also a decimal separator in many places. The test that reads "70,6" as 70.0 describes behaviour I want to keep even with the option on. So a comma counts only when exactly three digits follow it. isGroupAt measures the whole digit run after the comma, which means that "1,2345" also fails the test and still reads as 1.

The digits before the first comma matter as well. A grouped number opens with one to three digits, so "1234,567" keeps reading as 1234. I also refuse grouping when the first digit is a zero. Nobody writes a grouped amount as "0,125", but someone used to a decimal comma may well mean an eighth by it. Reading that as 125 would be far worse than today's 0.

One ambiguity cannot be removed: "12,500" could be twelve and a half to someone who uses decimal commas. With the option on it reads as 12500, which agrees with the rule that the point is always the decimal separator. That remaining doubt is another reason for leaving the option off by default.

Both scanners need the same rule for the whole part, so it belongs in one helper, wholeDigitsEnd, which returns the position after the digits and any accepted groups. Under Grouping::None it returns right after the plain digit loop, which is exactly the loop the scanners run now. In scanReal the count called mantissaDigits then starts from the length of the whole part, commas included. That is safe because the count is only compared with zero, and a comma is taken only after at least one digit. The fraction keeps its own loop and accepts no commas.

The converters have to cope with the commas that now fall inside the scanned range. In convertInt a comma would otherwise be treated as a digit through the subtraction of '0', so the loop must skip it. The clamping needs no change. For "3,000,000,000" the present code returns 3, whereas the grouped read accumulates the full value, hits the clamp and returns 2147483647, the same limit that the ungrouped spelling gives.

For reals, DecimalToDouble expects a plain decimal number, so convertReal has to remove the commas first. I do this on a copy, and only when the range actually contains a comma, so ordinary numbers are still passed straight from the original text without an allocation. I prefer this to assembling the double from the digits by hand, because DecimalToDouble promises correct rounding and I would lose that promise by doing arithmetic on the groups. The sign is still applied afterwards, so "-1,250" gives -1250.

Tests in a default build should need no change, since every scan there runs with Grouping::None. A build with the option on should pin "1,250.50" as 1250.5, "1,234,567" as 1234567 for the integer read, and the clamp for "3,000,000,000". It should also pin the refusals: "70,6" as 70, "0,125" as 0, "1234,567" as 1234 and "1,2345" as 1. ParseWholeInt and ParseWholeReal should still report NotANumber for "1,250" in that build.

One thing remains to be checked for anyone who turns the option on. The fuzz target compares the lenient reads with values it works out itself, probably by the plain atoi and atof rules, so it would presumably object to grouped input in such a build. That is acceptable for an opt-in, but the comment beside the option should say plainly that the reads then depart from the atoi and atof meaning.

@@ -7,10 +7,19 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "engine/float_conversion.h"
 #include "engine/number_text.h"
+
+// Build option: define as 1 to let the lenient reads take commas between thousands, so that
+// ReadLeadingReal("1,250.50") gives 1250.5 instead of 1. It is off by default, because with it
+// the lenient reads depart from the plain atoi / atof meaning. The strict parses take no commas
+// in either case.
+#ifndef VANTRY_READ_GROUPED_NUMBERS
+#define VANTRY_READ_GROUPED_NUMBERS 0
+#endif
 
 namespace vantry::engine {
 
@@ -27,19 +36,53 @@
     return pos;
 }
 
+// Whether commas may stand between the thousands of a number's whole part.
+enum class Grouping { None, Commas };
+
+// What the lenient reads accept in this build.
+constexpr Grouping kLenientGrouping = VANTRY_READ_GROUPED_NUMBERS ? Grouping::Commas : Grouping::None;
+
+// The digits after each comma of a grouped number.
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether a comma followed by exactly one group of digits stands at `pos`. A longer or shorter
+// run of digits is no group, so the comma in "70,6" or "1,2345" ends the number.
+bool isGroupAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != ',') return false;
+    const std::size_t begin = pos + 1;
+    std::size_t end = begin;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - begin == kGroupDigits;
+}
+
+// One past the last digit of the whole part that starts at `pos`, or `pos` when no digit is
+// there. With Grouping::Commas the groups of thousands behind the first digits belong to it.
+std::size_t wholeDigitsEnd(std::string_view text, std::size_t pos, Grouping grouping) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    if (grouping == Grouping::None) return pos;
+    // A grouped number opens with one to three digits, the first of them not 0: "0,125" is more
+    // likely a decimal comma than 125, and reads as 0.
+    const std::size_t leading = pos - begin;
+    if (leading == 0 || leading > kGroupDigits || text[begin] == '0') return pos;
+    while (isGroupAt(text, pos)) pos += 1 + kGroupDigits;
+    return pos;
+}
+
 struct Scanned {
     std::size_t end = 0;  // one past the last character of the number; 0 when there is none
     bool negative = false;
     std::size_t digitsBegin = 0;  // the number without its sign
 };
 
-// The longest decimal whole number at `pos`: [sign] digits.
-Scanned scanInt(std::string_view text, std::size_t pos) {
+// The longest decimal whole number at `pos`: [sign] digits. The digits may hold commas between
+// thousands when `grouping` allows them.
+Scanned scanInt(std::string_view text, std::size_t pos, Grouping grouping = Grouping::None) {
     Scanned s;
     // The sign is consumed even when no digits follow, so "+x" still reports end 0.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) s.negative = text[pos++] == '-';
     s.digitsBegin = pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    pos = wholeDigitsEnd(text, pos, grouping);
     // A number always has at least one digit, so its end is past position 0 and end 0 can mean
     // none; "  -42x" scanned from 2 gives digitsBegin 3 and end 5.
     if (pos > s.digitsBegin) s.end = pos;
@@ -47,12 +90,15 @@
 }
 
 // The longest decimal real number at `pos`: [sign] (digits [. digits] | . digits) [e [sign] digits].
-Scanned scanReal(std::string_view text, std::size_t pos) {
+// The digits before the point may hold commas between thousands when `grouping` allows them.
+Scanned scanReal(std::string_view text, std::size_t pos, Grouping grouping = Grouping::None) {
     Scanned s;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) s.negative = text[pos++] == '-';
     s.digitsBegin = pos;
-    std::size_t mantissaDigits = 0;
-    while (pos < text.size() && isDigit(text[pos])) ++pos, ++mantissaDigits;
+    pos = wholeDigitsEnd(text, pos, grouping);
+    // Commas are counted too, but one is taken only after a digit, so the count is still 0
+    // exactly when there is no digit.
+    std::size_t mantissaDigits = pos - s.digitsBegin;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         while (pos < text.size() && isDigit(text[pos])) ++pos, ++mantissaDigits;
@@ -76,7 +122,17 @@
 double convertReal(std::string_view text, const Scanned& s) {
     // The range excludes the sign, so DecimalToDouble sees only the magnitude and the sign is
     // applied afterwards.
-    const double magnitude = DecimalToDouble(text.substr(s.digitsBegin, s.end - s.digitsBegin));
+    const std::string_view number = text.substr(s.digitsBegin, s.end - s.digitsBegin);
+    double magnitude = 0.0;
+    if (number.find(',') == std::string_view::npos) {
+        magnitude = DecimalToDouble(number);
+    } else {
+        // DecimalToDouble reads plain decimal numbers only, so a grouped one is handed over as a
+        // copy without its commas.
+        std::string plain(number);
+        std::erase(plain, ',');
+        magnitude = DecimalToDouble(plain);
+    }
     return s.negative ? -magnitude : magnitude;
 }
 
@@ -86,6 +142,8 @@
     std::int64_t magnitude = 0;
     outOfRange = false;
     for (std::size_t pos = s.digitsBegin; pos < s.end; ++pos) {
+        // The commas of a grouped number are part of the range but carry no value.
+        if (text[pos] == ',') continue;
         magnitude = magnitude * 10 + (text[pos] - '0');
         // Clamping keeps magnitude * 10 + 9 far inside 64 bits for any number of digits. Using
         // kMax + 1 rather than kMax lets "-2147483648" negate to the 32-bit minimum without being
@@ -109,14 +167,14 @@
 }  // namespace
 
 std::int32_t ReadLeadingInt(std::string_view text) {
-    const Scanned s = scanInt(text, skipSpace(text));
+    const Scanned s = scanInt(text, skipSpace(text), kLenientGrouping);
     bool outOfRange = false;
     // The range flag is dropped: a lenient read returns the nearest limit without saying so.
     return s.end == 0 ? 0 : convertInt(text, s, outOfRange);
 }
 
 double ReadLeadingReal(std::string_view text) {
-    const Scanned s = scanReal(text, skipSpace(text));
+    const Scanned s = scanReal(text, skipSpace(text), kLenientGrouping);
     return s.end == 0 ? 0.0 : convertReal(text, s);
 }
 
